The side-board writer tests never see kind 10 take a thickness, and none checks that kind 11 refuses a text without its own thickness parameter. Cover both, and check that kinds 9, 10 and 11 stay concrete with their own thicknesses when one text holds all three.

Each side board reads its thickness from its own parameter: CBH for kind 9, YCBH for kind 10 and ZCBH for kind 11. For kind 10, the end of ThicknessesSectionsAndFaces pins only the refusal: the error names YCBH and Thickness stays null. In SideBoardsAreConcrete, the checks just before the dictionary is trimmed concern kind 9 alone, with a thickness of 120 and Type 0. A writer that demands YCBH but then stores nothing for kind 10 passes these checks, and so does one that quietly lets CBH stand in for ZCBH.

I close the gap in the two tests that already own these subjects. The refusal for kind 11 follows the one for kind 10 and has the same form, because an exception has to be caught and its text searched. Its input is CBH=100;YCBH=100, so both foreign names are present and neither may be accepted. The present lines say nothing about that input. The new ones require an error that contains ZCBH and a Thickness that is still null.

The positive case is a short loop over the three kinds with the single text CBH=130;YCBH=110;ZCBH=80. Three different values matter here, because equal ones would hide a swapped name. Kind 10 must end at 110, so a writer that takes CBH for it gives 130 and fails. Each board starts from 砌块 and must become 现浇混凝土, which extends the material rule to kinds 10 and 11 while the dictionary is still complete. I expect the writer to treat the three boards alike, since the parameter name is probably the only difference between them.

Position and values need some care. The loop has to run before the dictionary loses its concrete rows, otherwise no replacement material is found. Kind 11 is probably written again after that point, so I give it 80 here, a value that should not already satisfy a later thickness check. Kind 9 gets 130 for a similar reason: the 120 left by the earlier writes cannot pass for a fresh result. The production code needs no change.

@@ -556,6 +556,14 @@
     EXPECT_NE(std::string(e.what()).find("YCBH"), std::string::npos);
   }
   EXPECT_TRUE(Rows.Kinds[10].Geo->IsNull("Thickness")) << "nothing written";
+  try {
+    // Kind 11 needs ZCBH in the same way; neither of the other two names stands in for it.
+    Write(11, "CBH=100;YCBH=100");
+    FAIL() << "no error";
+  } catch (const base::Exception& e) {
+    EXPECT_NE(std::string(e.what()).find("ZCBH"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(Rows.Kinds[11].Geo->IsNull("Thickness")) << "nothing written";
 }
 
 TEST_F(SwingWinWriter, SideBoardsAreConcrete) {
@@ -579,6 +587,18 @@
   }
   EXPECT_EQ(Rows.Kinds[9].Geo->GetAsInteger("Thickness"), 120);
   EXPECT_EQ(Rows.Kinds[9].Geo->GetAsInteger("Type"), 0);
+  // From a text that holds all three thicknesses each board takes its own. The values differ from
+  // each other and from those written to the same rows before and after.
+  struct TBoard {
+    int Kind, Thickness;
+  };
+  for (const TBoard& b : std::vector<TBoard>{{9, 130}, {10, 110}, {11, 80}}) {
+    SCOPED_TRACE(b.Kind);
+    Rows.Kinds[b.Kind].Mxt->SetAsString("Material", "砌块");
+    Write(b.Kind, "CBH=130;YCBH=110;ZCBH=80");
+    EXPECT_EQ(Rows.Kinds[b.Kind].Geo->GetAsInteger("Thickness"), b.Thickness);
+    EXPECT_EQ(Rows.Kinds[b.Kind].Mxt->GetAsString("Material"), "现浇混凝土");
+  }
   // A dictionary without a concrete wall material leaves the material.
   auto dict = Model->FindTable("Business", "MaterialDict");
   // Runs backwards so that deleting a row does not shift those still to be visited. What remains
